The steps that shut librime down are written out three times: in the destructor of `RimeConverter`, and again in each of the two failure branches of `open_rime_converter`. The three copies have to agree on the order and on whether a session exists, so a new setup step or failure case could easily leave librime initialized or a session open. The shutdown should be stated in one place that serves both a finished converter and a failed opening. Callers should notice no difference: the error texts, the null result on failure and the order of the librime calls stay as they are.

The end of `open_rime_converter` creates a session, checks it, selects the schema, checks that, and only then builds a `RimeConverter`. Until that last line nothing owns librime, so each failure branch has to undo the setup by hand. The zero-session branch calls `finalize`, and the failed-schema branch calls `destroy_session` and then `finalize`. The destructor of `RimeConverter` holds that same pair of calls for the successful case.

The cause is that ownership starts too late. The class already knows how to shut librime down, but it receives the session only after every check has passed, so the code before that point cannot use its destructor. The branches are correct today. The weakness is that their correctness depends on each author remembering which steps have already happened, and a third check after `select_schema` would need a further copy of the same two calls.

I want the converter to exist before the session does. Its constructor then takes only the `RimeApi` pointer, and `session_` starts at 0. A member function, `open_session`, creates the session and selects the schema, and it returns false with `error` set when either step fails. `open_rime_converter` builds the converter once the maintenance step is over, calls `open_session`, and returns nullptr if that fails. The local `unique_ptr` then destroys the converter on the way out, and the destructor does the cleanup.

A smaller alternative is to keep the two-argument constructor and wrap the result of `create_session` in a converter straight away, leaving both checks in the free function. That also removes the repeated cleanup, but a converter could then be handed a zero id from outside, and the free function would go on handling a session that the object already owns. A separate scope guard is another option, but it would have to be released on success and would restate what the destructor already says. Doing the work in the constructor does not fit either, because a constructor has no return value to report failure with, and this code reports failures through `error` and a null pointer.

The edge case that matters is the zero id. The present destructor calls `destroy_session` unconditionally, which is right only because a converter is never built without a session. Once the object can exist earlier, the destructor has to skip that call when `session_` is 0, otherwise the no-session failure would pass librime an id that it never gave out. `finalize` remains unconditional, since the converter is built only after `initialize` has run.

Suppose `create_session` returns 0. Today the first branch calls `finalize`, sets "librime opened no session" and returns nullptr. With the new lines `open_session` sets the same text and returns false, then the destructor sees 0, skips `destroy_session` and calls `finalize`. Now suppose it returns 7 and `select_schema` fails. Today the calls are `destroy_session(7)` and then `finalize`, and the new path makes the same two calls in the same order. The error string is now assigned before the cleanup rather than after it, but the caller reads it only once the function has returned, so it cannot tell the difference.

The successful path keeps its sequence as well: create the session, select the schema, hand back the converter. Returning the local `unique_ptr<RimeConverter>` converts implicitly to `unique_ptr<Converter>`, so the signature stays as it is. The benchmark only calls `name` and `convert` on the `Converter` interface, and neither is affected. The comment at the top of the file does need rewording, because it credits the free function with undoing the setup on each failure, and that becomes the destructor's job.

A test would need a substitute for librime's function table that records calls, which probably means replacing `rime_get_api` at link time. It should pin down three sequences: a zero id gives `finalize` without `destroy_session`, a refused schema gives `destroy_session` followed by one `finalize`, and a successful opening makes neither call until the converter is destroyed. Both error texts are worth checking too, since they now come from a different function.

@@ -1,10 +1,10 @@
 /*
  * Wraps librime's pinyin_simp schema as a Converter. open_rime_converter writes a patch into the
  * user folder that limits deployment to that schema, then fills the traits, initializes, and waits
- * for maintenance to deploy. It then opens a session and selects the schema, undoing what it set
- * up on each failure. For each run of syllables, the keys are simulated and the first menu
- * candidate is read, with the composition cleared before and after. The destructor destroys the
- * session, then finalizes.
+ * for maintenance to deploy. From then on the converter owns librime: it opens a session and
+ * selects the schema, and its destructor, which also runs when either fails, destroys the session
+ * if there is one, then finalizes. For each run of syllables, the keys are simulated and the first
+ * menu candidate is read, with the composition cleared before and after.
  */
 #include <rime_api.h>
 
@@ -20,13 +20,29 @@
 
 class RimeConverter : public Converter {
  public:
-  RimeConverter(RimeApi* rime, RimeSessionId session) : rime_(rime), session_(session) {}
+  // Takes over a librime that is already initialized; the destructor undoes that.
+  explicit RimeConverter(RimeApi* rime) : rime_(rime) {}
   ~RimeConverter() override {
-    rime_->destroy_session(session_);
+    if (session_ != 0) rime_->destroy_session(session_);
     rime_->finalize();
   }
   RimeConverter(const RimeConverter&) = delete;
   RimeConverter& operator=(const RimeConverter&) = delete;
+
+  // Opens the session and selects the schema, once, before the first convert. False, with `error`
+  // set, when librime refuses either; the destructor then cleans up what was opened.
+  bool open_session(std::string* error) {
+    session_ = rime_->create_session();
+    if (session_ == 0) {
+      *error = "librime opened no session";
+      return false;
+    }
+    if (!rime_->select_schema(session_, kSchema)) {
+      *error = std::string("librime has no schema ") + kSchema + " (rime-data-pinyin-simp)";
+      return false;
+    }
+    return true;
+  }
 
   const char* name() const override { return "librime pinyin_simp"; }
 
@@ -56,7 +72,7 @@
   }
 
   RimeApi* rime_;
-  RimeSessionId session_;
+  RimeSessionId session_ = 0;  // zero means no session
 };
 
 }  // namespace
@@ -92,20 +108,10 @@
   rime->initialize(&traits);
   // Deploys the schemas into the scratch user folder; the first run builds the dictionaries.
   if (rime->start_maintenance(True)) rime->join_maintenance_thread();
-  const RimeSessionId session = rime->create_session();
-  // A zero id means no session; finalize undoes initialize.
-  if (session == 0) {
-    rime->finalize();
-    *error = "librime opened no session";
-    return nullptr;
-  }
-  if (!rime->select_schema(session, kSchema)) {
-    rime->destroy_session(session);
-    rime->finalize();
-    *error = std::string("librime has no schema ") + kSchema + " (rime-data-pinyin-simp)";
-    return nullptr;
-  }
-  return std::make_unique<RimeConverter>(rime, session);
+  // Owns librime from here on, so a failure below needs no cleanup of its own.
+  auto converter = std::make_unique<RimeConverter>(rime);
+  if (!converter->open_session(error)) return nullptr;
+  return converter;
 }
 
 }  // namespace sentence_accuracy
